The audio DSP tests convert numbers to and from little-endian bytes by hand wherever they need them: scratch buffers with separately typed lengths, pointer casts, and a bare hex literal for half scale. The helpers that convert 16-bit sample vectors copy memory in the host's byte order, although the audio functions are documented as little-endian. This repetition hides the value that each check is about, and a wrong length is easy to type. Make these conversions uniform, explicitly little-endian and readable at the point of use. Keep the checks, expected values and data rows as they are.

The tests need the same two operations in several places: turning a number into little-endian bytes, and reading a number out of bytes at a known offset. At present each place spells them out. `deviceBytes` writes into `uchar buf[4]`, then appends that buffer through a `reinterpret_cast` with a literal length. The scaling rows do the same with `uchar b[4]`, and the two WAV tests cast the byte array to `const uchar *p` before calling `qFromLittleEndian`.

The weak point of the writing pattern is that the width is stated twice. The type argument of `qToLittleEndian` decides how many bytes are written, and the 1, 2 or 4 passed to `append` or to the `QByteArray` constructor decides how many are used. Nothing ties the two together. With a 2 beside a `qint32` the code would still compile, and the test would feed half a sample to the downmix. The resulting failure would look like a fault in the audio code.

The scaling rows have a second awkwardness. One buffer `b` is overwritten before each of the wider rows, so a comment has to explain why the reuse is safe: `QByteArray` copies the bytes when the row is built. The explanation is correct, but it is about the buffer and not about audio scaling. If each row builds its own bytes, there is no shared state left to explain, and the input value stands in the same line as the expected one.

In `downmixRejects` the sample is written as `"\x00\x40"`. A reader has to swap the bytes to 0x4000, see that this is 16384, and divide by 32768 to understand the expected 0.5. The scaling row named "int16 half" already writes 16384 as a number. I want the same form here, because this test is about a channel count of 0 and a partial frame, and decoding hex should not be part of reading it.

`samplesOf` and `pcmOf` differ from the rest, since they copy memory in whatever order the host uses. `AudioDsp.h` documents the PCM conversions as little-endian, so these helpers match that contract only on a little-endian host. On such a host the bytes are identical either way. Still, I prefer to state the order explicitly, because a test helper should describe the format and not inherit it from the machine.

I therefore add two small function templates at the top of the anonymous namespace. `leBytes` returns the bytes of one value, with the array sized by `sizeof(T)`, so the width comes from the type alone. `leValue` reads a value of the requested type at a byte offset. Both delegate to Qt's endian functions, which the tests already rely on, including the `float` variant. The void pointer parameters of those functions also make the casts unnecessary.

An alternative for writing is a helper that appends to an existing array, which would save a temporary per sample in `deviceBytes`. The scaling rows, however, need a value they can stream directly into a row, and an append helper would bring back a named local for each of them. Returning a `QByteArray` serves both uses. The cost is one small allocation for each 16-bit, 32-bit or float sample, which I accept in test code that builds short signals.

`QDataStream` with its byte order set would also work, but it needs a stream object at each use, and its floating-point precision setting has to be right before a `float` takes four bytes. For reading the WAV fields, a packed struct laid over the header is another option. I reject it because the numeric offsets are what the test pins down: `leValue<quint32>(h, 24)` still says where the sample rate must lie, whereas a struct would move that knowledge somewhere else.

As a worked example, take 0.5 in the `Int16` case of `deviceBytes`. Scaling gives 16384, which the present code stores in `buf` as 00 40 and appends with a length of 2. With `leBytes`, the argument is already a `qint16`, so the array has two bytes and holds the same 00 40. The `"\x00\x40"` literal in `downmixRejects` is this same pair, so `leBytes<qint16>(16384)` passes exactly the same input there.

For reading, take the RIFF size of the finished dump. The file has 44 + 960 bytes, and the field at offset 4 must be 996, stored as E4 03 00 00. The present check reads it through `p + 4`, and the new one through `leValue<quint32>(all, 4)`. Both decode those four bytes as an unsigned 32-bit number and compare it with `996u`. The type arguments stay the same, so `QCOMPARE` still sees matching types on both sides.

The 8-bit case of `deviceBytes` needs no byte order at all. I keep its clamp and the cast to `uchar`, convert the result to `char`, and append that single character. For 0.5 the value is 192 as before, and a full 1.0 is still limited to 255 before the cast. Passing it through `leBytes` would add nothing, as one byte has no order. The comment about wrapping remains true, because the clamp still comes first.

There are two boundary cases to preserve. `samplesOf` must still ignore an odd last byte, and it does, since the vector's size is still `pcm.size() / 2` and the loop runs over that size. `leValue` does not check its offset, just as the pointer arithmetic does not today. The WAV tests compare the total size, 44 for the header and 44 + 960 for the dump, before they read any field, so a short array stops the test first.

The includes follow from this. `samplesOf` is probably the only user of `std::memcpy` here, so I drop `<cstring>`, and a build will confirm that nothing else wants it. I also include `<QtEndian>` directly. At present that header arrives only through other headers, such as `AudioSignals.h`, which happens to need it as well. Since the new helpers are built on the endian functions, the dependency should be stated where they are defined.

No new test is needed, because the existing checks exercise both helpers. The scaling rows would fail if `leBytes` had the wrong width or order, since the downmix has to produce exactly one sample with the stated value. The WAV checks compare decoded fields with fixed numbers, which pins down `leValue`. What I have to watch is that the row names, expected values and offsets carry over unchanged, so that the tests verify precisely what they do now.

@@ -10,10 +10,10 @@
 #include "tests/support/AudioSignals.h"
 #include "tests/support/TestMain.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
-#include <cstring>
 
 using namespace audio;
 
@@ -21,33 +21,46 @@
 Q_DECLARE_METATYPE(QAudioFormat::SampleFormat)
 
 namespace {
+// The bytes of one value in little-endian order, the order of PCM blocks and WAV fields. The
+// length follows from the type, so a caller cannot state a different one.
+template <typename T>
+QByteArray leBytes(T value)
+{
+    QByteArray out(qsizetype(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian<T>(value, out.data());
+    return out;
+}
+
+// The little-endian value that starts at a byte offset. The offset needs no alignment, but the
+// caller has to know that the array is long enough.
+template <typename T>
+T leValue(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // Interleaved device bytes for frames of per-channel values in -1..1.
 QByteArray deviceBytes(QAudioFormat::SampleFormat format, const QVector<QVector<double>> &frames)
 {
     QByteArray out;
     for (const QVector<double> &frame : frames) {
         for (double v : frame) {
-            uchar buf[4];
             switch (format) {
             case QAudioFormat::UInt8:
                 // Unsigned 8-bit audio is centred on 128: 0.5 becomes 192 and -1 becomes 0. A full
                 // 1.0 would give 256, so it is clamped to 255 before the cast could wrap it to 0.
-                buf[0] = uchar(qBound(0.0, std::round(v * 128.0 + 128.0), 255.0));
-                out.append(reinterpret_cast<char *>(buf), 1);
+                out.append(char(uchar(qBound(0.0, std::round(v * 128.0 + 128.0), 255.0))));
                 break;
             case QAudioFormat::Int16:
                 // Scaled by 32768, so -1 maps exactly to the lowest value while +1 has to be
                 // clamped to 32767. The 32-bit case follows the same pattern.
-                qToLittleEndian<qint16>(qint16(qBound(-32768.0, std::round(v * 32768.0), 32767.0)), buf);
-                out.append(reinterpret_cast<char *>(buf), 2);
+                out.append(leBytes(qint16(qBound(-32768.0, std::round(v * 32768.0), 32767.0))));
                 break;
             case QAudioFormat::Int32:
-                qToLittleEndian<qint32>(qint32(qBound(-2147483648.0, std::round(v * 2147483648.0), 2147483647.0)), buf);
-                out.append(reinterpret_cast<char *>(buf), 4);
+                out.append(leBytes(qint32(qBound(-2147483648.0, std::round(v * 2147483648.0), 2147483647.0))));
                 break;
             case QAudioFormat::Float:
-                qToLittleEndian<float>(float(v), buf);
-                out.append(reinterpret_cast<char *>(buf), 4);
+                out.append(leBytes(float(v)));
                 break;
             default:
                 break;
@@ -78,16 +91,19 @@
 
 QVector<qint16> samplesOf(const QByteArray &pcm)
 {
-    // Integer division drops an odd last byte. The bytes are copied, not cast, so the byte array
-    // needs no 16-bit alignment.
+    // Integer division drops an odd last byte.
     QVector<qint16> s(pcm.size() / 2);
-    std::memcpy(s.data(), pcm.constData(), size_t(s.size()) * 2);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        s[i] = leValue<qint16>(pcm, i * 2);
     return s;
 }
 
 QByteArray pcmOf(const QVector<qint16> &s)
 {
-    return QByteArray(reinterpret_cast<const char *>(s.constData()), s.size() * 2);
+    QByteArray pcm;
+    for (qint16 v : s)
+        pcm.append(leBytes(v));
+    return pcm;
 }
 } // namespace
 
@@ -164,22 +180,15 @@
         QTest::addColumn<QAudioFormat::SampleFormat>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<float>("value");
-        // Reused for the rows below; that works because QByteArray copies the bytes when a row is
-        // built.
-        uchar b[4];
         QTest::newRow("uint8 0") << QAudioFormat::UInt8 << QByteArray(1, char(0)) << -1.0f;
         // (255 - 128) / 128 = 127/128, so 8-bit input never quite reaches +1, while 0 gives
         // exactly -1.
         QTest::newRow("uint8 255") << QAudioFormat::UInt8 << QByteArray(1, char(255)) << 127.0f / 128.0f;
         QTest::newRow("uint8 128") << QAudioFormat::UInt8 << QByteArray(1, char(128)) << 0.0f;
-        qToLittleEndian<qint16>(-32768, b);
-        QTest::newRow("int16 min") << QAudioFormat::Int16 << QByteArray(reinterpret_cast<char *>(b), 2) << -1.0f;
-        qToLittleEndian<qint16>(16384, b);
-        QTest::newRow("int16 half") << QAudioFormat::Int16 << QByteArray(reinterpret_cast<char *>(b), 2) << 0.5f;
-        qToLittleEndian<qint32>(std::numeric_limits<qint32>::min(), b);
-        QTest::newRow("int32 min") << QAudioFormat::Int32 << QByteArray(reinterpret_cast<char *>(b), 4) << -1.0f;
-        qToLittleEndian<float>(-0.3f, b);
-        QTest::newRow("float") << QAudioFormat::Float << QByteArray(reinterpret_cast<char *>(b), 4) << -0.3f;
+        QTest::newRow("int16 min") << QAudioFormat::Int16 << leBytes<qint16>(-32768) << -1.0f;
+        QTest::newRow("int16 half") << QAudioFormat::Int16 << leBytes<qint16>(16384) << 0.5f;
+        QTest::newRow("int32 min") << QAudioFormat::Int32 << leBytes(std::numeric_limits<qint32>::min()) << -1.0f;
+        QTest::newRow("float") << QAudioFormat::Float << leBytes(-0.3f) << -0.3f;
     }
     void downmixScaling()
     {
@@ -199,11 +208,13 @@
         // A format without samples discards the whole block.
         QVERIFY(!downmixToMono("\x01\x02\x03\x04", 4, QAudioFormat::Unknown, 1, mono));
         QVERIFY(mono.isEmpty());
+        // One 16-bit sample at half scale: 16384 / 32768 = 0.5.
+        const QByteArray half = leBytes<qint16>(16384);
         // No channel count reads as one channel.
-        QVERIFY(downmixToMono("\x00\x40", 2, QAudioFormat::Int16, 0, mono));
+        QVERIFY(downmixToMono(half.constData(), half.size(), QAudioFormat::Int16, 0, mono));
         QCOMPARE(mono, QVector<float>{0.5f});
         // Less than a frame: nothing, but not an error.
-        QVERIFY(downmixToMono("\x00\x40", 2, QAudioFormat::Int16, 2, mono));
+        QVERIFY(downmixToMono(half.constData(), half.size(), QAudioFormat::Int16, 2, mono));
         QVERIFY(mono.isEmpty());
     }
 
@@ -833,22 +844,21 @@
     {
         const QByteArray h = wavHeader(8000);
         QCOMPARE(h.size(), 44);
-        const uchar *p = reinterpret_cast<const uchar *>(h.constData());
         QCOMPARE(h.left(4), QByteArray("RIFF"));
         // Both size fields, here and at offset 40, are zero at first because the length is unknown
         // until the dump is closed.
-        QCOMPARE(qFromLittleEndian<quint32>(p + 4), 0u);
+        QCOMPARE(leValue<quint32>(h, 4), 0u);
         QCOMPARE(h.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(qFromLittleEndian<quint32>(p + 16), 16u);
-        QCOMPARE(qFromLittleEndian<quint16>(p + 20), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(p + 22), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint32>(p + 24), 8000u);
+        QCOMPARE(leValue<quint32>(h, 16), 16u);
+        QCOMPARE(leValue<quint16>(h, 20), quint16(1));
+        QCOMPARE(leValue<quint16>(h, 22), quint16(1));
+        QCOMPARE(leValue<quint32>(h, 24), 8000u);
         // Bytes per second: 8000 samples * 1 channel * 2 bytes.
-        QCOMPARE(qFromLittleEndian<quint32>(p + 28), 16000u);
-        QCOMPARE(qFromLittleEndian<quint16>(p + 32), quint16(2));
-        QCOMPARE(qFromLittleEndian<quint16>(p + 34), quint16(16));
+        QCOMPARE(leValue<quint32>(h, 28), 16000u);
+        QCOMPARE(leValue<quint16>(h, 32), quint16(2));
+        QCOMPARE(leValue<quint16>(h, 34), quint16(16));
         QCOMPARE(h.mid(36, 4), QByteArray("data"));
-        QCOMPARE(qFromLittleEndian<quint32>(p + 40), 0u);
+        QCOMPARE(leValue<quint32>(h, 40), 0u);
     }
 
     void wavDump()
@@ -873,12 +883,11 @@
         const QByteArray all = f.readAll();
         f.close();
         QCOMPARE(all.size(), 44 + 960);
-        const uchar *p = reinterpret_cast<const uchar *>(all.constData());
         // The size at offset 4 leaves out its own first 8 bytes: 44 - 8 + 960 = 996. It is filled
         // in by close(), along with the data size.
-        QCOMPARE(qFromLittleEndian<quint32>(p + 4), 996u);
-        QCOMPARE(qFromLittleEndian<quint32>(p + 40), 960u);
-        QCOMPARE(qFromLittleEndian<quint32>(p + 24), 8000u);
+        QCOMPARE(leValue<quint32>(all, 4), 996u);
+        QCOMPARE(leValue<quint32>(all, 40), 960u);
+        QCOMPARE(leValue<quint32>(all, 24), 8000u);
         QCOMPARE(all.mid(44, 320), QByteArray(320, '\x01'));
         QCOMPARE(all.mid(44 + 640), QByteArray(320, '\x03'));
 
